Construction trusts its time values and the moment it is asked to start. A countdown or build time that is not a number or is infinite leaves a platform under construction forever, and the cash price can become meaningless. A bad time step can spoil or lengthen the countdown. Calling Build while a platform is working or already under construction still takes oil and starts a new build. The countdown should always stay between zero and the full build time, and always be able to finish. Build should do nothing unless a build or rebuild is due. Ordinary builds and prices must stay as they are.

The countdown lives in two public float fields, TMinusUnderConstruction for the seconds left and UnderConstructionTime for the length of a whole build. Build copies the second into the first, UpdateConstruction subtracts dt from the first, and SpeedUpConstruction subtracts the tap reduction from it. None of these steps checks whether the values can be counted down at all.

The worst case is a countdown that is not a number. NaN minus any dt is still NaN, and the comparison `TMinusUnderConstruction <= 0` is false for NaN, so OnConstructionDone is never reached. Tapping does not help either, because the tap also only subtracts. Infinity behaves the same way: it stays infinite after each finite subtraction. Such values probably come from a damaged or edited save, and whether loading already rejects them still has to be checked. The fields are public, though, so the countdown should be able to cope by itself.

GetFinishBuildPrice has the same blind spot. Its early return uses `<= 0`, which NaN passes as if it were a good value. The share then becomes NaN, std::min(share, 1.0) returns its first argument because the comparison is false, and std::ceil keeps it NaN. Converting that to int is undefined behaviour in C++. The page formats this number for its finish button, so the player may be offered an arbitrary price.

An infinite UnderConstructionTime fails in a quieter way. With 30 s left, the share is 30 divided by infinity, which is 0, so the price today is 0 for a build that still has time to run. A new build would also copy infinity into the countdown and never end.

The third gap is in Build. It picks BuildPrice when State is ReadyToBuild and the rebuild price in every other state. A call on a Working platform therefore pays the rebuild price and moves that platform to UnderConstruction. A call on a platform already under construction pays again and resets the countdown to its full length. Rebuilding is set only for NeedsRebuild, so neither call is treated as a rebuild either. The callers probably check the state before they call, but a function that takes oil should not depend on that.

I want one definition of a sane countdown, shared by the places that read or change it. FullBuildTime turns a non-finite build time into PlatformLayer::kUnderConstructionTime, which is 600, and turns zero or a negative time into 0. BuildTimeLeft returns the full time for NaN and otherwise clamps the countdown between 0 and the full time. CountDown takes a step off that value and stops at 0. They can sit in an unnamed namespace in this file, because they need only the values passed to them and the public constant, so the header does not have to change.

For NaN I have to choose between finishing the build and starting its wait again. Finishing would hand over a platform whose remaining time is unknown, whereas a restart costs the player at most one full build time and still lets the tap, cash and video routes work. I choose the restart. Infinity needs no separate rule, since the clamp brings positive infinity to the full time and negative infinity to 0.

The clamp also shortens a finite countdown that is longer than the build. The price already treats that case as a whole build, because its share is capped at 1, but the countdown itself does not. Take 1200 s left with a build time of 600 and a step of 1 s. Today the countdown goes to 1199 and the price stays at 5. With the clamp it goes to 599 and the price is still 5, so the price and the wait finally agree.

The step needs care as well. A NaN dt would poison a healthy countdown permanently, and a negative dt would lengthen it. CountDown tests `!(seconds > 0)`, which is true for NaN, zero and negative values, and then returns the sanitized time unchanged. UpdateConstruction still compares the result with zero afterwards, so a build whose countdown was set to 0 by cash or by a video finishes even when the next step is 0. An infinite step simply brings the countdown to 0.

For the price, it is enough to use the same two sanitized values. Since the time left never exceeds the full time, the separate cap at 1 becomes redundant, and since a full time of 0 forces the time left to 0, a single check covers both old early returns. Ordinary inputs keep their result: 25 s left of 60 gives a share of about 0.42, times 5 is about 2.08, and the price is 3 before and after. With an infinite build time and 30 s left, the price changes from 0 to 1, because 30 of 600 is 0.05 and 0.25 rounds up.

In Build, a guard at the top returns unless State is ReadyToBuild or NeedsRebuild. It has to come before the price is chosen and before SubOil, so that a refused call takes no oil and notifies nobody. I considered a guard in LevelUp too, but a free LevelUp is deliberately called while the platform is still in its earlier state, and paid level-ups are a separate question from construction. I leave it alone.

A finished build should also have no time left. OnConstructionDone can be reached directly from Build for the first derrick and for a rebuild, without passing through UpdateConstruction, and it would then leave an old or damaged countdown in the field. Setting TMinusUnderConstruction to 0 at its start closes that path. The comment above it says that LevelUp runs first, so it has to be reworded, while the part about clearing Rebuilding only after LevelUp remains true.

There is one visible difference for code that reads the field directly. Today the last step or tap can leave a small negative value, for example -0.5 when a tap takes 1 s from 0.5 s. From now on the countdown stops at exactly 0. Any check for zero or less still works, and the finishing condition in UpdateConstruction is the same. The tap keeps its sound and still leaves completion to the next update.

Tests should pin down the damaged values separately. NaN left with a build time of 600 should give a price of 5, and after a step of 1 s the countdown should be 599. An infinite build time should start a 600 s wait, and a NaN or negative step should leave 590 s at 590. Calling Build on a platform that is Working or UnderConstruction should leave the oil, the state and the countdown untouched. A normal build should still finish when its full time has passed, and the price of 3 for 25 s of 60 is worth keeping as a regression check.

@@ -1,4 +1,5 @@
 // Prices, building and rebuilding, the construction countdown, level-ups and milestones.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,35 @@
 #include "game/TaskTable.h"
 #include "platforms/PlatformHost.h"
 #include "platforms/PlatformLayer.h"
+
+namespace {
+
+// The seconds that a whole build takes. A time that is not finite cannot be counted down, so the
+// standard build time stands in for it. Zero or less means a build without a wait and gives 0.
+float FullBuildTime(float constructionTime) {
+  if (!std::isfinite(constructionTime)) return PlatformLayer::kUnderConstructionTime;
+  return std::max(constructionTime, 0.0f);
+}
+
+// The seconds that a build still needs, always from 0 to its full time. Without this a countdown
+// of NaN or infinity would never reach zero, and the platform would stay under construction.
+float BuildTimeLeft(float timeLeft, float constructionTime) {
+  const float full = FullBuildTime(constructionTime);
+  // Nobody can tell how much was left, so the wait starts again; 0 would give the build away.
+  if (std::isnan(timeLeft)) return full;
+  // Infinity, and any countdown longer than the build itself, becomes the full time.
+  return std::clamp(timeLeft, 0.0f, full);
+}
+
+// The countdown after the given seconds; it stops at 0.
+float CountDown(float timeLeft, float constructionTime, float seconds) {
+  const float left = BuildTimeLeft(timeLeft, constructionTime);
+  // Written so that NaN fails it too: a step that is no step forward leaves the time as it is.
+  if (!(seconds > 0)) return left;
+  return std::max(left - seconds, 0.0f);
+}
+
+}  // namespace
 
 // A null buildPrice means the level-up price times buildFactor: 72000 with 50 gives 3600000. The
 // level-up price has to be set first, as the build price is copied from it.
@@ -66,14 +96,20 @@
 }
 
 int PlatformLayer::GetFinishBuildPrice() const {
-  if (TMinusUnderConstruction <= 0 || UnderConstructionTime <= 0) return 0;
-  double share = static_cast<double>(TMinusUnderConstruction) / static_cast<double>(UnderConstructionTime);
+  const double full = FullBuildTime(UnderConstructionTime);
+  const double left = BuildTimeLeft(TMinusUnderConstruction, UnderConstructionTime);
+  // Also covers a build without a wait: its full time is 0, so nothing can be left of it.
+  if (left <= 0) return 0;
   // Rounds up to 1 to 5 cash: with 25 of 60 s left the share is 0.42, times 5 is 2.08, so 3. The
-  // cap at 1 holds the price at 5 if more time is left than the full build takes.
-  return static_cast<int>(std::ceil(std::min(share, 1.0) * 5.0));
+  // time left is never more than the full time, which holds the price at 5 or below.
+  const double share = left / full;
+  return static_cast<int>(std::ceil(share * 5.0));
 }
 
 void PlatformLayer::Build() {
+  // In any other state no build is due: a working platform would pay to be taken out of work, and
+  // one under construction would pay again and start its countdown anew.
+  if (State != ReadyToBuild && State != NeedsRebuild) return;
   const BigNumber& price = State == ReadyToBuild ? BuildPrice : GetRebuildPrice();
   // The caller checked the balance; a balance that cannot pay builds nothing.
   if (Host().GetOil() < price) return;
@@ -87,17 +123,21 @@
   }
   Host().OnConstructionStart(this);
   SetState(UnderConstruction);
-  TMinusUnderConstruction = UnderConstructionTime;
+  TMinusUnderConstruction = FullBuildTime(UnderConstructionTime);
 }
 
 void PlatformLayer::UpdateConstruction(float dt) {
-  TMinusUnderConstruction -= dt;
+  // Writes the repaired time back, so a damaged countdown is mended by the first update.
+  TMinusUnderConstruction = CountDown(TMinusUnderConstruction, UnderConstructionTime, dt);
+  // Checked after a step of 0 as well: cash or a video may have set the countdown to 0.
   if (TMinusUnderConstruction <= 0) OnConstructionDone();
 }
 
-// LevelUp runs first and free, which makes a new platform level 1. Rebuilding is cleared only
-// after it, or a rebuild would add a level.
+// LevelUp runs before the platform starts to work, and free, which makes a new platform level 1.
+// Rebuilding is cleared only after it, or a rebuild would add a level.
 void PlatformLayer::OnConstructionDone() {
+  // The first derrick and a rebuild come here without a countdown, so an old value may remain.
+  TMinusUnderConstruction = 0;
   LevelUp(true);
   SetState(Working);
   ShowWorkingPlatform();
@@ -158,9 +198,10 @@
 
 void PlatformLayer::SpeedUpConstruction() {
   if (State != UnderConstruction) return;
-  // Only shortens the countdown; the next UpdateConstruction that finds zero or less finishes the
-  // build.
-  TMinusUnderConstruction -= GetBuildTapTimeReduction();
+  // Only shortens the countdown, down to zero at most; the next UpdateConstruction that finds it
+  // at zero finishes the build.
+  TMinusUnderConstruction =
+      CountDown(TMinusUnderConstruction, UnderConstructionTime, GetBuildTapTimeReduction());
   char name[16];
   std::snprintf(name, sizeof name, "build_tap%i", static_cast<int>(lrand48() % 8 + 1));
   Host().PlaySound(name);
